`check` prints stations as the road's station equations make them, but no table it writes says what those equations are. A reader sees an element whose end minus start differs from its length and has to work out the cause. Please add an `--equations` flag that makes `check` write the road's station equations as CSV instead of its other tables. Each line should give where the equation lies, its back and ahead stations, and whether it leaves a gap or an overlap, and how long. Asking for it together with `--pi` should be refused. Output without the flag stays as it is.

`check` exists so that someone can compare a road with its design documents. Its element table has the columns start, end and length, and the start and end are the stations a surveyor reads, so they already include the station equations. The equations themselves are part of the loaded road, as `Alignment::equations()`, but `kHeader` has no column for them. The vertical curve table is about a profile, and the PI output is about intersection points, so neither of those is a natural place to look for them either.

An example shows what is lost. Take a road from 0 to 300 with elements 0 to 100 and 100 to 300. One equation lies at distance 120 with back 120 and ahead 150, and a second at distance 250 with back 280 and ahead 260. The element table gives the second element start 100, end 310 and length 200. The 10 units of difference are the sum of a 30 unit gap and a 20 unit overlap, and nothing in the row says that there are two equations, or where they are.

With `--equations` the same road gives two rows under a header. With the default four decimals and plain stations, the first is 1,2,120.0000,120,150,gap,30.0000 and the second is 2,2,250.0000,280,260,overlap,20.0000. The fields are the equation's number, the element it lies in, the distance from the road's start, the back and ahead stations, the kind and the length. These are the facts a design document states about broken chainage, so they can be checked off directly.

I considered adding columns to the element table instead. That would change output that scripts may already read by position, and it fits badly, because one element can hold several equations and many hold none. A separate table chosen by a flag follows the pattern `--pi` already sets, where a flag replaces the usual report with another one. It also leaves every run without the flag on the path it takes today.

The distance column needs some care. `StationEquation::at` is the internal station, which is counted from the first element's start station and not from zero. If a road begins at 5000, printing `at` as it stands would put a number that looks like a station next to two real stations. I subtract `alignment.Start()`, so the column is a length measured from the beginning of the road, and it uses the same `--decimals` setting as other lengths. The back and ahead values go through `AppendStation`, so `--station-format k` applies to them.

For the element number I use `ElementAt`, which returns the later element at a junction. That suits an equation placed exactly where two elements meet, because the ahead station is the one counted from there on. The lookup returns an optional, and equations are strictly inside the road, so it should always have a value. If it ever has none, the field stays empty but its comma is still written, and the row keeps its seven columns.

The kind follows from comparing the two stations: ahead above back is a gap, and ahead below back is an overlap. The header for alignments describes only those two cases, and whether equal stations are refused at load still has to be checked. For equal stations I leave the kind empty and the length comes out as zero, which is honest about an equation that changes nothing. A road with no equations gives the header line alone, so a program reading the CSV gets a valid empty table and not an error.

The flag has to fit with the options that already choose a report. Today a profile wins over `--pi` without a word. I put `--equations` ahead of the profile, because it names its table outright, whereas a profile selects one only as a side effect. The profile and cross slopes are still read before that point, so a bad height file still ends the run. `--pi` and `--equations` both name a table, and choosing one silently would hide a mistake, so I refuse that pair through `UsageError` before the road is loaded. The flag is new, so no command line that works today is affected.

The exit status still comes from `FindingsStatus`. Choosing another table does not make a contradictory road consistent, so a start point that is off still gives status 1. The comment above `RunCheck` counts three reports and the one at the profile branch says that a profile beats everything, so both need correcting. The command's help needs a paragraph on the columns and the exclusion.

A test should pin the two rows above, including the second row's overlap, and a road that starts at a station other than zero, so that the distance column is clearly not the internal station. It should also cover an equation at a junction, the lone header for a road without equations, `--equations` together with `--profile` giving the equations, and the usage status for `--equations` with `--pi`. A run without the flag should give the element table unchanged.

@@ -25,6 +25,7 @@
              "(0.001 unless given).",
              ValueKind::kDistance),
     Flag("--pi", "write the road's table of JDs as a PI file instead."),
+    Flag("--equations", "write the road's station equations instead, one line each."),
     kProfileOption,
     kCrossSlopesOption,
     kCrossSlopeOption,
@@ -78,6 +79,13 @@
         "E = T^2/(2R), the curve's start and end stations and elevations, and\n"
         "bend (crest or sag). --cross-slopes FILE is read and checked too.\n"
         "\n"
+        "With --equations, check writes the road's station equations instead of any\n"
+        "other table, one line each: its number, the element it lies in (the later\n"
+        "one where two elements meet), its distance from the road's start, the back\n"
+        "and ahead stations, gap (stations that exist nowhere) or overlap (stations\n"
+        "that exist twice), and the length of the gap or overlap. A road without\n"
+        "any gives the header line alone. --equations and --pi exclude each other.\n"
+        "\n"
         "Example (a straight north, then a spiral into a curve of radius 100):\n"
         "  $ cat road.csv\n"
         "  start,end,start_radius,end_radius,start_azimuth,x,y\n"
@@ -96,6 +104,9 @@
     "element,line,kind,start,end,length,start_radius,end_radius,start_azimuth,start_packed,"
     "end_azimuth,end_packed,start_x,start_y,end_x,end_y";
 
+// Seven columns of the --equations table, in the order WriteStationEquations appends them.
+constexpr std::string_view kEquationHeader = "equation,element,distance,back,ahead,kind,length";
+
 // Gives the text of the kind column.
 std::string_view KindName(road::Kind kind) {
   switch (kind) {
@@ -123,12 +134,51 @@
   }
 }
 
+// Writes the road's station equations, one line each, numbered from 1 along the road. A road
+// without equations gives the header line alone.
+void WriteStationEquations(Writer& out, const road::Alignment& alignment,
+                           const RoadFormat& format) {
+  out.Line(kEquationHeader);
+  const std::vector<road::StationEquation>& equations = alignment.equations();
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const road::StationEquation& e = equations[i];
+    std::string& t = out.text;
+    t += std::to_string(i + 1);
+    t += ',';
+    // At a junction this is the later element, the one that starts there.
+    if (const std::optional<std::size_t> element = alignment.ElementAt(e.at)) {
+      t += std::to_string(*element + 1);
+    }
+    t += ',';
+    // Measured from the road's start: a length, not one more station.
+    AppendFixed(t, e.at - alignment.Start(), format.decimals);
+    t += ',';
+    AppendStation(t, e.back, format.stations);
+    t += ',';
+    AppendStation(t, e.ahead, format.stations);
+    t += ',';
+    // Equal stations are neither; the kind column is then left empty.
+    if (e.ahead > e.back) {
+      t += "gap";
+    } else if (e.ahead < e.back) {
+      t += "overlap";
+    }
+    t += ',';
+    AppendFixed(t, std::fabs(e.ahead - e.back), format.decimals);
+    out.EndLine();
+  }
+}
+
 // Loads the road, optionally turns it into a PI table, reads the heights and only then opens the
-// output. Exactly one of three reports is written. The vertical curve table is chosen when a
-// profile was read. PI output is chosen when --pi was given or the input was a PI file. Otherwise
-// the element table is written. The exit status comes from Finish, starting from the load's
-// findings.
+// output. Exactly one of four reports is written. The station equations are chosen when
+// --equations was given, then the vertical curve table when a profile was read. PI output is
+// chosen when --pi was given or the input was a PI file. Otherwise the element table is written.
+// The exit status comes from Finish, starting from the load's findings.
 int RunCheck(const CommandSpec& syntax, const ParsedArgs& args, System& system) {
+  // Each of the two flags names the one table to write, so together they are a mistake.
+  if (args.Has("--equations") && args.Has("--pi")) {
+    return UsageError(system, syntax, "--equations cannot be given with --pi");
+  }
   const RoadFormat format = ReadRoadFormat(args);
   LoadOptions options = ReadLoadOptions(args);
   // The tolerance is set before LoadAlignment runs, so the start and End findings made while
@@ -173,7 +223,12 @@
   if (format.bom) {
     out.text += kByteOrderMark;
   }
-  // A profile takes precedence over everything else. Even with --pi, only the vertical curve table
+  // --equations names its table, so it comes before the profile and the kind of input.
+  if (args.Has("--equations")) {
+    WriteStationEquations(out, loaded->alignment, format);
+    return Finish(system, out, FindingsStatus(*loaded));
+  }
+  // A profile takes precedence over the tables below. Even with --pi, only the vertical curve table
   // is written and the PI table built above goes unused.
   if (heights->profile) {
     report::WriteVerticalCurveTable(out, *loaded, *heights->profile, format.stations,
